The reader page can also be built with a caller-supplied sender text and with attachment chips that link to saving the file, but the tests only exercise the plain form of the page. Please cover that second form: the sender must come out escaped, and the page's links must be exactly the attachments' save links when requested, and none otherwise, whatever the mail body contains.

The page test that ends just before the closing namespace calls core::BuildReaderHTML(m), the form that takes only a mail. core/sanitize.h also declares a form that takes a sender text and a saveLinks flag. It promises that the sender is escaped there and that, with saveLinks, each attachment chip is a cx-mail://save/<sha> link. The tests here don't call that form, so a sender that reaches the page as raw markup, or a chip that links to the wrong digest, goes unnoticed. The gap is in coverage; I have no sign that the page itself is wrong.

I don't want to pin a second complete page as one string. The header doesn't fix the exact markup of a linked chip, and a literal copy would fail on harmless changes such as attribute order. What matters to a user is which links the page offers. The test file already has reparse, which returns elements with their attributes, so a small linkTargets helper beside it can collect the href of each a element in document order. Comparing that list for equality catches a missing link, a surplus link and a swapped digest alike, which a search for a single substring can't do.

The mail needs two attachments. One is an image with kSHA as its digest, the other a chunked file whose digest is 64 times the letter b, because for a chunked attachment SHA256 names the manifest and the header makes no exception for it. The body carries its own a element pointing at cx-mail://save/ plus kSHA. The sanitizer should keep only web and mail links in a body, so this href must not survive. If it did, the list would be one entry too long with saveLinks on and not empty with it off. The same expectation therefore covers both the chips and the body.

For the sender I take the text <a href=x>Team</a> & Co. Escaped, it must appear in the page as &lt;a href=x&gt;Team&lt;/a&gt; &amp; Co, and if it leaked through unescaped, x would also turn up among the link targets. At present no check passes this input to the page, so either outcome goes unseen. With the new test, saveLinks set to false must give an empty list, and true must give the save link for kSHA followed by the one for the manifest digest. Both attachment names must be in the page either way, so an empty list can't come from chips that were lost.

One more case is a mail without attachments. With saveLinks on, it must still yield no links, since there is no chip to carry one. I leave the rest of the linked chip's markup and the date line out of the expectations: the header says nothing about the first, and the second depends on the time zone. I also don't assert that SenderShort disappears, because the header doesn't state that outright. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
   }
   gumbo_destroy_output(&opts, out);
   return p;
+}
+
+// The href of every a element in html, parsed again as above, in document order.
+std::vector<std::string> linkTargets(const std::string& html) {
+  std::vector<std::string> out;
+  Parsed p = reparse(html);
+  for (const Elem& e : p.elems)
+    for (const auto& [k, v] : e.attrs)
+      if (e.name == "a" && k == "href") out.push_back(v);
+  return out;
 }
 
 // The allow-list is kept in the test rather than read from core::mailPolicy, so the output is
@@ -553,4 +563,28 @@
   EXPECT_EQ(core::BuildReaderHTML(m).find("Sats erhalten"), std::string::npos);
 }
 
+// The form with a sender text and save links: the sender is escaped, and the page's only links are
+// the chips' save links, when asked for. The body's own link to the save scheme must not survive.
+TEST(BuildReaderHTML, SenderTextAndSaveLinks) {
+  const std::string manifest(64, 'b');
+  core::Mail m;
+  m.Subject = "Hallo";
+  m.Body = "<p><a href=\"cx-mail://save/" + kSHA + "\">Anhang</a></p>";
+  m.SenderShort = "02abcdef0123";
+  m.Attachments = {{kSHA, "Bild.PNG", 10, false, 0}, {manifest, "bericht.pdf", 20, true, 2}};
+  for (bool saveLinks : {false, true}) {
+    std::string page = core::BuildReaderHTML(m, "<a href=x>Team</a> & Co", saveLinks);
+    EXPECT_NE(page.find("&lt;a href=x&gt;Team&lt;/a&gt; &amp; Co"), std::string::npos) << page;
+    // The chips are there either way; only their links depend on the flag.
+    for (const auto& a : m.Attachments) EXPECT_NE(page.find(a.Name), std::string::npos) << page;
+    std::vector<std::string> want;
+    if (saveLinks) want = {"cx-mail://save/" + kSHA, "cx-mail://save/" + manifest};
+    EXPECT_EQ(linkTargets(page), want) << page;
+  }
+
+  // Without attachments there is no chip to link.
+  m.Attachments.clear();
+  EXPECT_EQ(linkTargets(core::BuildReaderHTML(m, "Team", true)), std::vector<std::string>{});
+}
+
 }  // namespace
